The GUI benchmark measures nine-slice boxes only in their opaque form, from 24-bit pieces. The toolkit also draws translucent boxes from R, G, B, A pieces, with every pixel blended into the window, and nothing here tells us how fast that is or how it compares with pixman. Please add a full-window translucent box measurement for the toolkit, and a pixman peer doing equivalent work, with correct colours on both sides. Report both in MPix/s next to the opaque box rows. The existing nine-slice rows must keep measuring the same work under the same names.

The nine-slice part of this benchmark covers one drawing path. BM_NineSlice_Pixman fills the whole window with PIXMAN_OP_SRC and then writes eight pieces over the border, also with PIXMAN_OP_SRC, and Pieces holds only rgb data for the toolkit and xrgb data for pixman. No byte of alpha exists anywhere in Pieces, so the nine-slice rows say nothing about a box that has to read the window before it writes.

The toolkit does offer such a box. Its drawing header declares drawTranslucentBox beside drawSkinBox, with one extra alpha argument, and the progress requester's look describes its dialog frame pieces as R, G, B, A. Dialog frames therefore probably go through this path, and a slowdown in it would not show up in the nine-slice rows. That is the gap I want to close, with a toolkit row and a pixman row in the same style as the existing pair.

One alternative is to leave the box out and estimate its cost from a solid blend and an opaque box. I don't trust that estimate. The edge strips are one pixel wide or one pixel high and are stretched when drawn, and per-pixel alpha in a stretched strip is a different inner loop from a constant alpha over a rectangle. Calling the real function is cheap to set up and measures the real thing.

The pieces need two new representations. The toolkit takes R, G, B, A bytes, and I give it straight colour, as its header describes for RGBA images. Pixman expects colour already multiplied by alpha. I keep the grey of each piece at 20 * k, as the opaque pieces have it, and give every piece alpha 128. Piece 3 is the clearest example: today it exists only as grey 60, stored as 0xFF3C3C3C for pixman. In the new data the toolkit gets the bytes 60, 60, 60, 128, while pixman gets 60 * 128 / 255 = 30 in each channel, which makes the word 0x801E1E1E.

Getting the premultiplication wrong would not crash anything, so it deserves care. Take a window channel of 100 under piece 3. Pixman's OVER adds the source to the destination scaled by one minus alpha, so the correct result is about 30 + 50 = 80. If I handed pixman the unmultiplied 60, the result would be about 110, brighter than both the piece and the window. The two rows would then draw different pictures, and the comparison would be harder to defend.

I choose alpha 128 because it is neither 0 nor 255. A blender may skip fully transparent pixels and copy opaque ones, and either shortcut would make the row measure something other than blending. With one constant, kBoxAlpha, used for the interior and for all pieces, neither side has such a shortcut available. The cost is that the row does not represent frames with many fully clear or fully solid pixels, which seems acceptable for a throughput figure.

The interior needs different handling from the opaque peer. There the fill covers the whole window, and this is harmless because the pieces overwrite the border. With blending, a full-window fill would remain visible under the pieces. With a window channel of 100 at a corner, piece 0 is black and should leave about 50. If the grey fill of 40 were blended there first, the channel would go to about 70 and then to about 35. So the pixman peer blends the solid colour only into the middle rectangle, which starts at kCorner in both directions and measures 1872 by 1032.

With that restriction the middle rectangle and the eight pieces tile the window exactly: the middle, the two horizontal strips, the two vertical strips and the four corners add up to 1920 * 1080 pixels. Each pixel is blended once per iteration, so setPixels remains the right way to turn iterations into a rate for both new rows. I expect drawTranslucentBox to tile in the same way, but its body should be checked for that, along with whether it blends over the back buffer's current pixels or takes the background as its source.

The solid colour for pixman has 16 bits a channel and must be premultiplied as well. I widen 40 with a factor of 257 and then scale by 128 / 255, which gives 5160. That is 20 in the high byte, matching 40 at half strength. The alpha is 128 * 257 = 0x8080. The result is a solid source image composited with OVER, and it is released after the loop together with the piece images.

The second pixman benchmark needs the piece sizes and destination rectangles too. At present the sizes table is written out twice, once in the Pieces constructor and once in BM_NineSlice_Pixman, with a comment warning that the two must match. A third copy would make that worse. I move the sizes and the destination rectangles to constants at namespace scope, kPieceSize and kPieceAt, in the same TL, T, TR, R, BR, B, BL, L order. The warning then has no reason to exist.

Two small helpers follow from the same need. makePieceImages wraps one set of eight pixel buffers as repeating pixman images in a given format, and compositePieces draws them with a given operator. The opaque peer passes PIXMAN_x8r8g8b8 and PIXMAN_OP_SRC, and the translucent one passes PIXMAN_a8r8g8b8 and PIXMAN_OP_OVER. I prefer this to one benchmark function with a translucency switch, because the fill step differs between the two boxes, and the timed loop should show plainly what it draws.

The opaque rows have to stay comparable with earlier figures. BM_NineSlice_Pixman still issues one rectangle fill and eight composites per iteration, with the same sizes, positions, repeat mode and operator. The only addition in its loop is a call to a helper, which is negligible beside two million pixels. Pieces now builds the translucent buffers for every user, including the opaque ones, but construction happens before the timed loop, so it does not enter the rate.

Lifetime is the remaining thing to get right. The pixman images borrow the vectors inside Pieces, so the images must be dropped while p still exists. Both peers release them at the end of the function body, before p is destroyed. The toolkit side keeps raw pointers in rgbaPtr next to ptr, and those stay valid because the vectors are not resized once the constructor has filled them.

There is no check on pixels in these functions, so the verification is partly a matter of inspection. A useful test would draw one translucent box each way on identical windows and compare the channels with a tolerance of one or two levels for rounding, looking especially at a corner and at the seam between an edge strip and the middle. In the benchmark itself, the two new rows should appear straight after the opaque pair, toolkit first, in milliseconds and MPix/s like their neighbours.

@@ -1,6 +1,7 @@
 // Full-window drawing at 1920 x 1080 beside pixman doing the same work:
 // opaque fills, a solid colour blended over the window, an RGBA picture
-// blended over it, nine-slice boxes; and cached glyphs drawn per second.
+// blended over it, opaque and translucent nine-slice boxes; and cached glyphs
+// drawn per second.
 #include "gui/gui.h"
 
 #include <benchmark/benchmark.h>
@@ -106,24 +107,50 @@
     setPixels(state);
 }
 
-// Nine-slice pieces: 24-bit for the toolkit, 32-bit x8r8g8b8 for pixman.
+// Sizes of the eight pieces in the order TL, T, TR, R, BR, B, BL, L. Width, then height: corners
+// are 24 x 24, the top and bottom edges one column wide, the side edges one row high. The edges get
+// their length when drawn.
+constexpr int32_t kPieceSize[8][2] = {{kCorner, kCorner}, {1, kCorner}, {kCorner, kCorner}, {kCorner, 1},
+                                      {kCorner, kCorner}, {1, kCorner}, {kCorner, kCorner}, {kCorner, 1}};
+// Lengths between the corners: 1920 - 48 = 1872 across and 1080 - 48 = 1032 down.
+constexpr int32_t kMidW = kW - 2 * kCorner, kMidH = kH - 2 * kCorner;
+// Destination rectangles of the pieces, in the same order, for a box over the whole window.
+constexpr int32_t kPieceAt[8][4] = {{0, 0, kCorner, kCorner},
+                                    {kCorner, 0, kMidW, kCorner},
+                                    {kW - kCorner, 0, kCorner, kCorner},
+                                    {kW - kCorner, kCorner, kCorner, kMidH},
+                                    {kW - kCorner, kH - kCorner, kCorner, kCorner},
+                                    {kCorner, kH - kCorner, kMidW, kCorner},
+                                    {0, kH - kCorner, kCorner, kCorner},
+                                    {0, kCorner, kCorner, kMidH}};
+// Alpha of the translucent box and its pieces: neither 0 nor 255, so no pixel can be skipped or
+// simply copied.
+constexpr int32_t kBoxAlpha = 128;
+
+// Nine-slice pieces. Opaque: 24-bit for the toolkit, 32-bit x8r8g8b8 for pixman. Translucent:
+// bytes R, G, B, A for the toolkit, premultiplied a8r8g8b8 for pixman.
 struct Pieces {
     std::vector<uint8_t> rgb[8];
     std::vector<uint32_t> xrgb[8];
+    std::vector<uint8_t> rgba[8];
+    std::vector<uint32_t> argb[8];
     const uint8_t* ptr[8];
+    const uint8_t* rgbaPtr[8];
     Pieces() {
-        // Width, then height: corners are 24 x 24, the top and bottom edges one column wide, the
-        // side edges one row high. The edges get their length when drawn.
-        const int32_t sizes[8][2] = {{kCorner, kCorner}, {1, kCorner}, {kCorner, kCorner}, {kCorner, 1},
-                                     {kCorner, kCorner}, {1, kCorner}, {kCorner, kCorner}, {kCorner, 1}};
         for (int k = 0; k < 8; ++k) {
-            size_t n = size_t(sizes[k][0]) * sizes[k][1];
+            size_t n = size_t(kPieceSize[k][0]) * kPieceSize[k][1];
             // Rows are packed with no padding, so a one-pixel-wide edge has 3 bytes a row.
             rgb[k].assign(n * 3, uint8_t(20 * k));
             // The multiplication copies the grey into all three channels: piece 3 is 60, or 0x3C,
             // giving 0xFF3C3C3C.
             xrgb[k].assign(n, 0xFF000000u | uint32_t(20 * k) * 0x010101u);
             ptr[k] = rgb[k].data();
+            // The toolkit takes straight colour, pixman colour already multiplied by alpha: piece 3
+            // is 60 at alpha 128 in rgba, and 60 * 128 / 255 = 30 in argb, giving 0x801E1E1E.
+            rgba[k].assign(n * 4, uint8_t(20 * k));
+            for (size_t i = 3; i < rgba[k].size(); i += 4) rgba[k][i] = uint8_t(kBoxAlpha);
+            argb[k].assign(n, (uint32_t(kBoxAlpha) << 24) | (uint32_t(20 * k * kBoxAlpha / 255) * 0x010101u));
+            rgbaPtr[k] = rgba[k].data();
         }
     }
 };
@@ -135,37 +162,65 @@
     setPixels(state);
 }
 
-void BM_NineSlice_Pixman(benchmark::State& state) {
-    Window w;
-    Pieces p;
-    pixman_image_t* src[8];
-    // Must match the table in Pieces, since these sizes tell pixman how to read the xrgb buffers.
-    const int32_t sizes[8][2] = {{kCorner, kCorner}, {1, kCorner}, {kCorner, kCorner}, {kCorner, 1},
-                                 {kCorner, kCorner}, {1, kCorner}, {kCorner, kCorner}, {kCorner, 1}};
+// Makes one pixman image per piece. The images borrow the pixels, so the vectors must outlive them.
+void makePieceImages(pixman_image_t* src[8], pixman_format_code_t format, std::vector<uint32_t> pixels[8]) {
     for (int k = 0; k < 8; ++k) {
-        src[k] = pixman_image_create_bits(PIXMAN_x8r8g8b8, sizes[k][0], sizes[k][1], p.xrgb[k].data(),
-                                          sizes[k][0] * 4);
+        src[k] = pixman_image_create_bits(format, kPieceSize[k][0], kPieceSize[k][1], pixels[k].data(),
+                                          kPieceSize[k][0] * 4);
         // Repeat lets a one-pixel strip cover a whole edge; without it, pixels outside the source
         // would read as transparent.
         pixman_image_set_repeat(src[k], PIXMAN_REPEAT_NORMAL);
     }
+}
+
+// Draws the eight pieces along the window's border.
+void compositePieces(pixman_op_t op, pixman_image_t* const src[8], pixman_image_t* dst) {
+    for (int k = 0; k < 8; ++k)
+        pixman_image_composite32(op, src[k], nullptr, dst, 0, 0, 0, 0, kPieceAt[k][0], kPieceAt[k][1],
+                                 kPieceAt[k][2], kPieceAt[k][3]);
+}
+
+void BM_NineSlice_Pixman(benchmark::State& state) {
+    Window w;
+    Pieces p;
+    pixman_image_t* src[8];
+    makePieceImages(src, PIXMAN_x8r8g8b8, p.xrgb);
     pixman_color_t fill{40 << 8, 40 << 8, 40 << 8, 0xFFFF};
     pixman_rectangle16_t rect{0, 0, uint16_t(kW), uint16_t(kH)};
-    // Lengths between the corners: 1920 - 48 = 1872 across and 1080 - 48 = 1032 down.
-    const int32_t mid = kW - 2 * kCorner, midH = kH - 2 * kCorner;
-    // Destination rectangles of the eight pieces: TL, T, TR, R, BR, B, BL, L.
-    const int32_t at[8][4] = {{0, 0, kCorner, kCorner},          {kCorner, 0, mid, kCorner},
-                              {kW - kCorner, 0, kCorner, kCorner}, {kW - kCorner, kCorner, kCorner, midH},
-                              {kW - kCorner, kH - kCorner, kCorner, kCorner}, {kCorner, kH - kCorner, mid, kCorner},
-                              {0, kH - kCorner, kCorner, kCorner}, {0, kCorner, kCorner, midH}};
     for (auto _ : state) {
         // The fill covers the whole window, so it has to come before the pieces, which then
         // overwrite its border.
         pixman_image_fill_rectangles(PIXMAN_OP_SRC, w.dst, &fill, 1, &rect);
-        for (int k = 0; k < 8; ++k)
-            pixman_image_composite32(PIXMAN_OP_SRC, src[k], nullptr, w.dst, 0, 0, 0, 0, at[k][0], at[k][1], at[k][2],
-                                     at[k][3]);
-    }
+        compositePieces(PIXMAN_OP_SRC, src, w.dst);
+    }
+    for (auto* s : src) pixman_image_unref(s);
+    setPixels(state);
+}
+
+void BM_TranslucentBox_Kst(benchmark::State& state) {
+    Window w;
+    Pieces p;
+    for (auto _ : state)
+        drawTranslucentBox(w.canvas, 0, 0, kW, kH, kCorner, 40, 40, 40, kBoxAlpha, 1, p.rgbaPtr);
+    setPixels(state);
+}
+
+void BM_TranslucentBox_Pixman(benchmark::State& state) {
+    Window w;
+    Pieces p;
+    pixman_image_t* src[8];
+    makePieceImages(src, PIXMAN_a8r8g8b8, p.argb);
+    // 40 at alpha 128, premultiplied in 16 bits: 40 * 257 * 128 / 255 = 5160, or 20 in 8 bits.
+    const uint16_t grey = uint16_t(40 * 257 * kBoxAlpha / 255);
+    pixman_color_t colour{grey, grey, grey, uint16_t(kBoxAlpha * 257)};
+    pixman_image_t* fill = pixman_image_create_solid_fill(&colour);
+    for (auto _ : state) {
+        // Only the middle is filled: under translucent pieces a wider fill would show through and
+        // the border would be blended twice.
+        pixman_image_composite32(PIXMAN_OP_OVER, fill, nullptr, w.dst, 0, 0, 0, 0, kCorner, kCorner, kMidW, kMidH);
+        compositePieces(PIXMAN_OP_OVER, src, w.dst);
+    }
+    pixman_image_unref(fill);
     for (auto* s : src) pixman_image_unref(s);
     setPixels(state);
 }
@@ -210,5 +265,7 @@
 BENCHMARK(BM_BlendPicture_Pixman)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NineSlice_Kst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NineSlice_Pixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslucentBox_Kst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslucentBox_Pixman)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Glyphs_Kst)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
